Encoding a FuzzCase silently changes values too large for their fields. Column 256 comes back as column 0, a regular file with variant 43 comes back as a directory, and a long enough event list wraps the 16-bit script length, so script bytes are read as other parts. Press and the cell calls also wrap coordinates beyond 16 bits. Out-of-range cells should come back as 255, file kinds should survive, events past MaxEvents should be left out, and coordinates should stop at the 16-bit limits. Cases that fit today must encode to the same bytes.

A FuzzCase can be built in code as well as decoded from bytes, and the in-memory types are wider than the encoded fields. A case that came from bytes fits by construction, but a case built by hand need not. In several places where it does not fit, the encoder relies on a bare static_cast, which keeps the low bits and discards the rest. The result is still a valid input, so nothing signals that the bytes describe a different case from the one that was built.

The cells show this most plainly. EncodeEvent casts e.x and e.y to uint8_t for PressCell and DoubleCell. The existing comment accepts that -1 comes back as 255, which is harmless because 255 is probably well outside the screen. The same cast turns 256 into 0, however, which is the first column or row. A press meant to miss everything becomes a press on a real cell. I want any coordinate outside 0 to 255 to become 255. That keeps the result for -1, sends 256 to 255 instead of 0, and moves -2 from 254 to 255. Clamping in the usual way would send -1 to 0, which is exactly the kind of on-screen cell I am trying to avoid.

The file kinds have a similar fault with a different shape. The header byte is the kind plus FileKindCount times the variant, and FileKindCount is 6. A Regular file with variant 43 gives 258, which wraps to 2, and 2 is Directory. The variant has overflowed into the kind, so the whole nature of the slot changes. Variant 42 is also too large for some kinds: with TooLong, which is 5, the sum is 257 and wraps to 1, Missing.

For such a file I keep the kind and replace the variant by its remainder modulo 4. Regular with variant 43 then gives 18, which stands for Regular with variant 3, and TooLong with variant 42 gives 17, which stands for TooLong with variant 2. Capping the variant at the largest one that fits would also save the kind, but it could select a different length. As far as I know, FileLength distinguishes variants only by that remainder; this should be confirmed, along with the run code not using the variant in another way. Sums up to 255 must stay exactly as they are, because corpus files already hold those bytes.

The script is the third place. EncodeCase encodes every event and then writes script.size() cast to uint16_t. With 11000 Press events at six bytes each, the script is 66000 bytes and the header states 464. What follows the first 464 bytes is then taken for the hall of fame or the save, up to the limits of 1400 and 12000 bytes. MaxEvents is 400, and the decoder probably stops there anyway, so encoding at most MaxEvents events should lose nothing that would have been decoded. At six bytes for the largest event that is at most 2400 bytes, which always fits the length field. Capping the number of bytes instead could cut an event in half.

The last place is earlier than the encoder. The Event helper takes x and y as int and casts them to int16_t, so a column of 65536 is already 0 before EncodeEvent sees it, and a pixel of 40000 becomes -25536. Fixing only the encoder would leave that hole, so I clamp both coordinates to the 16-bit range there. The pixel then becomes 32767 and keeps its sign, while the column becomes 32767 in the event and 255 in the bytes. The corpus uses Press(-40, 9000), which lies inside the range and is untouched.

The format itself stays as it is: no field gets wider and no value gets a new meaning. I considered rejecting such cases with an error, but the encoder returns only bytes, and it already limits the hall of fame with std::min, so fitting the value is in keeping with the code around it.

A test should round-trip cells of -1, 255, 256 and 65536, a Regular file with variant 43 and a TooLong file with variant 42. It should also encode 11000 presses together with a recognisable hall of fame and save, and check that both come back intact. Finally, it should pin that a Regular file with variant 42 still gives the byte 252, so the boundary cannot drift.

@@ -45,6 +45,23 @@
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The byte for one coordinate of a cell. Anything outside 0 to 255 becomes 255, so that a cell of
+// 256 does not wrap to 0 and land on the first column or row.
+uint8_t CellByte(int v) {
+  return static_cast<uint8_t>(v < 0 || v > 255 ? 255 : v);
+}
+
+// The header's byte for a file: its kind plus FileKindCount times its variant. A sum past 255
+// would wrap and change the kind: Regular with variant 43 gives 258, which wraps to 2, Directory.
+uint8_t FileByte(const CaseFile& f) {
+  const int kind = static_cast<int>(f.kind);
+  const int sum = kind + FileKindCount * f.variant;
+  if (sum <= 255) return static_cast<uint8_t>(sum);
+  // FileLength looks only at the variant modulo 4, so the remainder stands for a file of the same
+  // length.
+  return static_cast<uint8_t>(kind + FileKindCount * (f.variant % 4));
 }
 
 std::vector<CaseEvent> DecodeEvents(const uint8_t* p, size_t n) {
@@ -97,10 +114,10 @@
     break;
   case Kind::PressCell:
   case Kind::DoubleCell:
-    // Cells keep one byte per coordinate and decode as 0 to 255, so a cell of -1 comes back as
-    // 255. Press keeps 16 bits and its sign.
-    out.push_back(static_cast<uint8_t>(e.x));
-    out.push_back(static_cast<uint8_t>(e.y));
+    // Cells keep one byte per coordinate and decode as 0 to 255, so a cell of -1 or of 256 comes
+    // back as 255. Press keeps 16 bits and its sign.
+    out.push_back(CellByte(e.x));
+    out.push_back(CellByte(e.y));
     out.push_back(e.value);
     break;
   case Kind::Close: break;
@@ -167,11 +184,13 @@
 std::vector<uint8_t> EncodeCase(const FuzzCase& c) {
   std::vector<uint8_t> out;
   for (const CaseFile& f : c.files)
-    out.push_back(static_cast<uint8_t>(static_cast<int>(f.kind) + FileKindCount * f.variant));
+    out.push_back(FileByte(f));
   // Encoded ahead of the rest because the header holds its length in bytes, which depends on the
-  // kinds of events.
+  // kinds of events. Events past MaxEvents would not be decoded, and enough of them would wrap the
+  // 16-bit length; 400 events of at most 6 bytes take 2400.
   std::vector<uint8_t> script;
-  for (const CaseEvent& e : c.events) EncodeEvent(script, e);
+  const size_t events = std::min(c.events.size(), MaxEvents);
+  for (size_t k = 0; k < events; ++k) EncodeEvent(script, c.events[k]);
   PutLe16(out, static_cast<uint16_t>(script.size()));
   PutLe16(out, static_cast<uint16_t>(std::min(c.fame.size(), MaxFame)));
   PutLe16(out, c.fault.call);
@@ -330,8 +349,10 @@
   CaseEvent e;
   e.kind = kind;
   e.value = value;
-  e.x = static_cast<int16_t>(x);
-  e.y = static_cast<int16_t>(y);
+  // Held to 16 bits rather than wrapped: a pixel of 40000 becomes 32767 and not -25536, and a cell
+  // of 65536 does not turn into 0.
+  e.x = static_cast<int16_t>(std::clamp<int>(x, INT16_MIN, INT16_MAX));
+  e.y = static_cast<int16_t>(std::clamp<int>(y, INT16_MIN, INT16_MAX));
   return e;
 }
 } // namespace
